Compressing a small ZIP entry with xz or bzip2 costs as much memory as compressing a large one. The codecs are set up from the level alone, so a few hundred bytes of xz at the default level still get a dictionary of several megabytes. The stream also records that size, so whoever reads the entry has to reserve it too. Please make both encoders take the input size into account, so that small entries are cheap to write and to read. The chosen level should stay the upper limit, and the output must remain ordinary xz and bzip2 streams.

Both helpers receive the whole input as a `std::string_view`, yet neither uses its length when it sets up the codec. `bzip2_all` hands `level` straight to `BZ2_bzCompressInit`, and `xz_all` hands it to `lzma_easy_buffer_encode`. For bzip2 the level is the block size in units of 100000 bytes, and for xz the preset fixes the dictionary size. The length influences the size of `out`, but not the working memory of the encoder.

The xz case is the expensive one. Preset 6, which is the documented default for entries, means an 8 MiB dictionary, and the liblzma documentation puts the encoder at roughly 94 MiB with it. The writer compresses each entry with its own `compress` call, so an archive of many small files pays that setup again and again. The dictionary size is also stored in the stream, and the decoder allocates its window from it. bzip2 behaves the same way on a smaller scale, because its header names the block size and the decompressor reserves memory for it.

For xz, the one-shot easy function accepts a preset number and nothing else, so I need the filter chain form. `lzma_lzma_preset` fills an `lzma_options_lzma`, I lower `dict_size`, and `lzma_stream_buffer_encode` takes the resulting LZMA2 filter with the same CRC64 check. A match can never reach back further than the start of the input, so a dictionary as long as the input loses no matches. Picking a lower preset for small inputs would be shorter, but it would also change the match finder and the search effort, and the caller asked for those through the level. With this approach only the dictionary departs from the preset.

The bounds of the xz clamp matter. liblzma rejects dictionaries below `LZMA_DICT_SIZE_MIN`, which is 4096 bytes, so empty and tiny inputs stop there. The upper bound is the dictionary of the preset itself, so a large input gets exactly what it gets today. As the clamped value never exceeds the preset's `uint32_t`, the cast back cannot truncate. `lzma_lzma_preset` reports an unsupported preset by returning true, and I turn that into a `fail`. The level probably arrives already limited to valid presets, so this should not happen in practice.

For bzip2 the block size is the only thing that the level controls, so lowering the level is the right tool there. The comparison must not use the raw length, however. Before sorting, bzip2 applies a run-length step that turns four equal bytes into five, so the input can grow by a quarter, and a block is filled only up to 19 bytes short of its nominal size. If I ignored either effect, some inputs would be split into two blocks where the requested level keeps them in one, and they could compress worse. `fit_bzip2_level` therefore computes `size + size / 4 + 19`, derives the level that holds that many bytes, and never exceeds the requested one.

Take 1000 bytes at xz preset 6. Today the dictionary is 8 MiB, and afterwards it is 4096 bytes. The same 1000 bytes at bzip2 level 9 use a 900000-byte block today. The new calculation gives 1269, so level 1 is enough. For 200000 bytes it gives 250019 and therefore level 3, while 2000000 bytes need more than level 9 offers and stay at 9.

The compressed bytes do change for small inputs, since the headers state smaller sizes. They remain valid streams that any decoder accepts, and existing archives are not touched. An explicit bzip2 level 9 and level 3 can now give identical output for a small entry, which is correct because the level never meant more than the block size. The output bounds still hold, because they depend on the input length and not on the level.

A test should round-trip both methods at length 0, at 1 byte, around 4096 bytes and above the dictionary of a low preset. For bzip2, it should check that the fourth header byte is `1` for a short input and `9` for a few megabytes at the default level. An input made of runs of four equal bytes, close to a block boundary, would pin down the growth allowance. For xz, a decoder with a memory limit well below 8 MiB should accept a short entry written at the default level.

@@ -4,7 +4,9 @@
  * then repeats run, offering the unconsumed input again, until a Step reports finished. That state
  * lives in the object between calls, so one decoder serves one stream, fed in order. For encoding,
  * compress settles the level and passes the whole input to a helper that sizes its output for the
- * worst case and trims it afterwards. Stored data is copied unchanged in both directions.
+ * worst case and trims it afterwards. The bzip2 and xz helpers also fit the block or dictionary
+ * size to the input, so that a small entry does not cost the full memory of its level. Stored data
+ * is copied unchanged in both directions.
  */
 #include "zip/zip_codec.hpp"
 
@@ -28,6 +30,10 @@
 constexpr int default_bzip2_level = 9;
 constexpr int default_xz_level = 6;
 constexpr int default_zstd_level = 3;
+// A bzip2 level is the block size in units of 100000 bytes; a block is filled only up to 19 bytes
+// short of that size.
+constexpr std::size_t bzip2_block_unit = 100'000;
+constexpr std::size_t bzip2_block_reserve = 19;
 // Decoded zstd frames may ask for windows up to 2^27 bytes (the library's own default limit).
 constexpr int zstd_window_log_max = 27;
 
@@ -225,9 +231,20 @@
     return out;
 }
 
+// A level, at most `level`, whose block still holds `size` bytes of input in one piece. Larger
+// blocks would not compress better, but both the encoder and the decoder would allocate them.
+int fit_bzip2_level(std::size_t size, int level) {
+    // The run-length step ahead of the sorting turns four equal bytes into five, so the input can
+    // grow by a quarter before it reaches the block.
+    const std::size_t worst = size + size / 4 + bzip2_block_reserve;
+    const std::size_t needed = worst / bzip2_block_unit + 1;
+    return static_cast<int>(std::min(needed, static_cast<std::size_t>(level)));
+}
+
 Result<std::string> bzip2_all(std::string_view data, int level) {
     bz_stream s{};
-    if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK) return fail("cannot start the bzip2 encoder");
+    if (BZ2_bzCompressInit(&s, fit_bzip2_level(data.size(), level), 0, 0) != BZ_OK)
+        return fail("cannot start the bzip2 encoder");
     // bzip2 output is at most 1% plus 600 bytes larger than its input.
     std::string out(data.size() + data.size() / 100 + 600, '\0');
     s.next_in = const_cast<char*>(data.data());
@@ -256,14 +273,23 @@
 }
 
 Result<std::string> xz_all(std::string_view data, int level) {
+    lzma_options_lzma options{};
+    // Returns true when the preset is not supported.
+    if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(level)))
+        return fail("cannot start the xz encoder");
+    // No match reaches back further than the input is long, so a larger dictionary gains nothing.
+    // The stream records the size, and the decoder allocates its window from it.
+    options.dict_size = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(data.size(), LZMA_DICT_SIZE_MIN, options.dict_size));
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The one-shot encoder takes size_t lengths and needs no chunk loop; `pos` receives the bytes
     // written.
     std::string out(lzma_stream_buffer_bound(data.size()), '\0');
     std::size_t pos = 0;
     const lzma_ret rc =
-        lzma_easy_buffer_encode(static_cast<std::uint32_t>(level), LZMA_CHECK_CRC64, nullptr,
-                                reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                                reinterpret_cast<std::uint8_t*>(out.data()), &pos, out.size());
+        lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr,
+                                  reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                                  reinterpret_cast<std::uint8_t*>(out.data()), &pos, out.size());
     if (rc != LZMA_OK) return fail("xz failed (error {})", static_cast<int>(rc));
     out.resize(pos);
     return out;
